The offscreen host has no check that a geometry request it already satisfies leaves it alone, so a regression could turn the safe-area insets again unnoticed. Cover a landscape request on a landscape host and a repeated portrait request, including that neither reports an error.

The opening comment promises that a landscape request on a landscape window does nothing, but it says this of the window host and does not mention the offscreen host. The interface gives both hosts the same rule: a request whose shape already matches does nothing. The offscreen host has more to get wrong here, because its turn moves the safe-area insets by a quarter turn as well as swapping the size. A host that turned its insets before comparing shapes could keep the right size and still report wrong insets.

I want a separate test, because the square checks at the end of the neighbouring test only exercise `orientedSize`. That is a static function that returns a size, so it says nothing about the insets or about `onError`. The new test goes through `requestGeometryUpdate` and reads `config()` afterwards. The insets are deliberately uneven, so a wrong quarter turn shows up in the comparison.

Take an 844 x 390 host with insets {0, 47, 21, 47}. After a landscape request the new test expects the same size and the same four insets. A stray quarter turn would move the bottom value of 21 to a side and fail the comparison. Next, a portrait request makes the size 390 x 844, and I keep the insets that result. A second portrait request must leave both that size and those insets as they are. I compare with the kept value instead of spelling out all four numbers, since the point is that the repeat changes nothing, not which way the first turn goes.

Errors are delivered on the main loop, so checking the flag straight after the requests could miss one that is still queued. The test therefore advances the virtual clock by zero before it expects `failed` to be false. The opening comment also needs a sentence on the offscreen host, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window host turns: a portrait request makes an 844 x 390 window 390 x 844 through a size
 // transition; a landscape request on a landscape window does nothing; a fixed-size window reports
-// an error instead of turning.
+// an error instead of turning. The offscreen host, too, ignores a request whose shape it already has.
 #include "platform/host/OffscreenHost.hpp"
 #include "platform/host/SdlWindowHost.hpp"
 #include "platform/loop/MainLoop.hpp"
@@ -74,4 +74,26 @@
     EXPECT_EQ(OrientationHost::orientedSize({500, 500}, InterfaceOrientationMask::portrait), (Size{500, 500}));
 }
 
+// A request the host already satisfies must not turn the insets, neither at the start nor after a turn.
+TEST(OffscreenOrientation, AMatchingRequestChangesNothing) {
+    MainLoop::installForTesting(std::make_shared<VirtualClock>());
+    OffscreenHostConfig config;
+    config.size = {844, 390};
+    config.safeAreaInsets = {0, 47, 21, 47};
+    OffscreenHost host(config);
+    bool failed = false;
+    const auto onError = [&](std::string) { failed = true; };
+    host.requestGeometryUpdate(InterfaceOrientationMask::landscape, onError);
+    EXPECT_EQ(host.config().size, (Size{844, 390}));
+    EXPECT_EQ(host.config().safeAreaInsets, (EdgeInsets{0, 47, 21, 47}));
+    host.requestGeometryUpdate(InterfaceOrientationMask::portrait, onError);
+    const EdgeInsets turned = host.config().safeAreaInsets;
+    host.requestGeometryUpdate(InterfaceOrientationMask::portrait, onError);
+    EXPECT_EQ(host.config().size, (Size{390, 844}));
+    EXPECT_EQ(host.config().safeAreaInsets, turned);
+    // An error would arrive on the main loop, so queued work runs before the flag is checked.
+    MainLoop::main().advance(Seconds(0));
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
